The session sharing tests repeat themselves in ways that hide what they check. Each session is declared first and opened on the database file in a separate step. In the concurrent writers test, the transaction that one call makes is buried inside the thread, loop and error handling. The expected total also restates the rollback rhythm as a bare 3 / 4, written twice, which is right only while the round count is a multiple of four. Please tidy this up so that the rhythm is stated once and the expected total follows from it. What the tests check must stay the same.

The tests here are about several sessions on one file, and each session starts the same way: a default-constructed Session, then Open(path_) as a second statement. That pair occurs for setup, for s in the writer threads, for s in the reader and for check, and the schema test spreads it over three lines for a and b. No test does anything between the two steps, so the separation carries no meaning and a reader still has to check that nobody forgot the second one.

The writer lambda is the harder part to read. Inside a thread, a loop and a try block it begins a transaction, runs two UPDATE batches, and picks between RollbackTrans and CommitTrans with an if on i % 4 == 3. The interesting unit is the transaction, which the present comment calls the host's shape of a call, but it sits at the same level as the failure counting and the Reset that follows an error.

The arithmetic is the real weakness. The loop rolls back whenever i % 4 == 3, and the two final checks expect kWriters * kRounds * 3 / 4. The two facts are linked only in the author's head, and the formula assumes that kRounds is a multiple of four. With 6 writers and 40 rounds, each writer rolls back 10 times and commits 30 times, so the total is 180 and the formula also gives 180.

With 42 rounds the two part ways. The values of i that satisfy i % 4 == 3 are 3, 7 and so on up to 39, which is still 10 rollbacks, so each writer commits 32 times and the right total is 192. The present formula gives 6 * 42 * 3 / 4, which is 189. Somebody who only wants a longer run would get a failure that looks like a failed rollback in the engine, although the test itself is wrong.

I name the rhythm kRollbackEvery and derive kCommitted from it as kWriters * (kRounds - kRounds / kRollbackEvery). Integer division counts exactly the completed groups of four, and the rollback falls on the last round of each group, so the count holds for any non-negative number of rounds. For 40 rounds it gives 6 * (40 - 10), again 180, and for 42 rounds it gives 6 * (42 - 10), which is 192. Both column checks then compare with the same constant.

For opening, I add a small class derived from Session, FileSession, whose constructor takes the path and calls Open. A fixture function that returns an open session is the obvious alternative, but Session deletes its copy constructor, so a named local could not be returned. The function would have to hand out a pointer, and every use would change from s.Execute to an arrow. With the derived class, a variable is still a plain local object, and Scalar accepts it because it takes a Session&.

Session has no virtual destructor, which would matter only if a FileSession were deleted through a Session pointer. These are all locals that die in their own scope, so that cannot happen here. If Open throws, the exception leaves the constructor at the point where the second statement used to throw. In the writers that is still before the loop, and therefore outside the try block, so a file that cannot be opened is not quietly counted in failures.

The transaction moves to a free function, IncrementBoth, which takes the session and whether to commit. It keeps the order of BeginTrans, the update of a, the update of b, and the commit or rollback. The try and catch stay in the thread, because counting a failure and calling Reset belong to the writer and not to the transaction. The caller passes i % kRollbackEvery != kRollbackEvery - 1: for i = 2 that is true and the call commits, while for i = 3 it is false and the call rolls back, just as i % 4 == 3 decides today.

The two separate UPDATE batches must not be merged into one statement while I am there. The reader counts a torn read when a - b is not 0, and that can only be seen if there is a moment inside the transaction when a has moved and b has not. I put that reason in the comment on the function, since the batches now stand apart from the reader that depends on them.

No new test is needed, because the existing checks pin down the behaviour: failures and torn must be 0, and both columns must equal the committed total. In the schema test the only difference is that a is opened before b is constructed, whereas today both objects exist before either is opened. Both are still open on the same file before the first CREATE TABLE, which is what that test relies on.

@@ -35,7 +35,26 @@
   std::string path_;
 };
 
+// A session that is open on the database file at path from the start.
+class FileSession : public Session {
+ public:
+  explicit FileSession(const std::string& path) { Open(path); }
+};
+
 int64_t Scalar(Session& s, const std::string& sql) { return CLngLng(s.Execute(sql)->Value(0)); }
+
+// The host's shape of a call: a transaction around the method's batches. The two columns grow
+// in batches of their own, so a - b is 0 except halfway through the transaction.
+void IncrementBoth(Session& s, bool commit) {
+  s.BeginTrans();
+  s.Execute("UPDATE t SET a = a + 1 WHERE id = 1");
+  s.Execute("UPDATE t SET b = b + 1 WHERE id = 1");
+  if (commit) {
+    s.CommitTrans();
+  } else {
+    s.RollbackTrans();
+  }
+}
 
 TEST(WriteGateTest, AWaiterThatGivesUpDoesNotHoldUpThoseBehindIt) {
   WriteGate gate;
@@ -57,30 +76,22 @@
 
 TEST_F(SessionSharingTest, ConcurrentWritersAllCommitAndReadersNeverSeeHalfATransaction) {
   {
-    Session setup;
-    setup.Open(path_);
+    FileSession setup(path_);
     setup.Execute("CREATE TABLE t (id int PRIMARY KEY, a int, b int) INSERT INTO t VALUES (1, 0, 0)");
   }
   constexpr int kWriters = 6, kRounds = 40;
+  constexpr int kRollbackEvery = 4;  // the last of every so many rounds is rolled back
+  constexpr int kCommitted = kWriters * (kRounds - kRounds / kRollbackEvery);
   std::atomic<int> failures = 0, torn = 0;
   std::atomic<bool> writing = true;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([&] {
-      Session s;
-      s.Open(path_);
+      FileSession s(path_);
       for (int i = 0; i < kRounds; ++i) {
         try {
-          // The host's shape of a call: a transaction around the method's batches.
-          s.BeginTrans();
-          s.Execute("UPDATE t SET a = a + 1 WHERE id = 1");
-          s.Execute("UPDATE t SET b = b + 1 WHERE id = 1");
           // A rolled-back writer must let the next one in as surely as a committed one.
-          if (i % 4 == 3) {
-            s.RollbackTrans();
-          } else {
-            s.CommitTrans();
-          }
+          IncrementBoth(s, /*commit=*/i % kRollbackEvery != kRollbackEvery - 1);
         } catch (const ComError&) {
           ++failures;
           s.Reset();
@@ -88,26 +99,22 @@
       }
     });
   std::thread reader([&] {
-    Session s;
-    s.Open(path_);
+    FileSession s(path_);
     while (writing)
       if (Scalar(s, "SELECT a - b FROM t WHERE id = 1") != 0) ++torn;
   });
   for (auto& t : threads) t.join();
   writing = false;
   reader.join();
-  Session check;
-  check.Open(path_);
+  FileSession check(path_);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(Scalar(check, "SELECT a FROM t"), kWriters * kRounds * 3 / 4);
-  EXPECT_EQ(Scalar(check, "SELECT b FROM t"), kWriters * kRounds * 3 / 4);
+  EXPECT_EQ(Scalar(check, "SELECT a FROM t"), kCommitted);
+  EXPECT_EQ(Scalar(check, "SELECT b FROM t"), kCommitted);
 }
 
 TEST_F(SessionSharingTest, ASessionSeesTheSchemaAnotherChangedBetweenItsBatches) {
-  Session a, b;
-  a.Open(path_);
-  b.Open(path_);
+  FileSession a(path_), b(path_);
   a.Execute("CREATE TABLE t (x int, y int)");
   // An insert without a column list reads the table's columns from a's remembered catalog.
   a.Execute("INSERT INTO t VALUES (1, 2)");
